The OGG decoding check measures loudness over all the samples together, so a decoder that swapped left and right in stereo music would still pass. Add coverage showing that a tone encoded only in the left channel decodes loud on the left and near silent on the right.

The present `rms` sums the squares of all the samples in the vector and divides by `s.size()`. `AudioClip` stores its samples interleaved by channel, so for stereo data this gives one figure for both channels combined. For the samples 100, 0, 100, 0 it returns about 70.7, and for the swapped order 0, 100, 0, 100 it also returns about 70.7. The ratio check that ends `DecodesAnEncodedTone` therefore cannot notice the order of the channels. A stereo tone from `ClipSynth` does not help either, because it carries the same signal on both channels.

I need a loudness figure per channel and an input whose channels differ. I give `rms` a starting channel and a channel count, with defaults of 0 and 1. With those defaults the loop still visits each sample once, so the existing call `rms(clip->samples)` keeps its result. With channel 0 of 2, the samples 100, 0, 100, 0 give 100, and channel 1 of 2 gives 0. The swapped samples give 0 and 100, so the two cases can now be told apart. A separate helper would repeat the same sum, and splitting the clip into two vectors would only add copying. The divisor has to become the number of samples visited, because dividing by the whole size would understate each channel of a stereo clip.

For the input, I take a stereo tone and set the odd-indexed samples to zero, which leaves the tone in channel 0 only. Silence on one side gives the strongest contrast: a swap makes channel 0 quiet, and a mix of both channels leaves sound in channel 1. Either fault fails a check.

Vorbis is lossy, so the test must not demand exact samples. Channel 0 has to stay within 5 percent of the source loudness, the same tolerance as the existing check. Channel 1 has to stay below 5 percent of that loudness, which leaves room for a little coding noise. The channel count is asserted before the per-channel figures are taken, since a stride of 2 means nothing on a mono result.

@@ -72,10 +72,13 @@
   return out;
 }
 
-double rms(const std::vector<std::int16_t>& s) {
+// Loudness of one channel of interleaved samples; the defaults measure all the samples together.
+double rms(const std::vector<std::int16_t>& s, std::size_t channel = 0, std::size_t channels = 1) {
   double sum = 0;
-  for (auto v : s) sum += static_cast<double>(v) * v;
-  return std::sqrt(sum / static_cast<double>(s.size()));
+  std::size_t count = 0;
+  for (std::size_t i = channel; i < s.size(); i += channels, ++count)
+    sum += static_cast<double>(s[i]) * s[i];
+  return std::sqrt(sum / static_cast<double>(count));
 }
 
 TEST(OggClip, DecodesAnEncodedTone) {
@@ -92,4 +95,18 @@
   EXPECT_NEAR(rms(clip->samples) / rms(tone.samples), 1.0, 0.05);
 }
 
+TEST(OggClip, KeepsLeftAndRightApart) {
+  auto tone =
+      engine::ClipSynth::tone({.frequency = 440, .seconds = 0.5f, .amplitude = 0.5f, .channels = 2});
+  // Silencing channel 1 leaves the tone on the left only, so swapped or mixed channels show up.
+  for (std::size_t i = 1; i < tone.samples.size(); i += 2) tone.samples[i] = 0;
+  const auto bytes = encodeOgg(tone);
+  const auto clip = engine::decodeClip(bytes, "left.ogg");
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->channels, 2);
+  const double loudness = rms(tone.samples, 0, 2);
+  EXPECT_NEAR(rms(clip->samples, 0, 2) / loudness, 1.0, 0.05);
+  EXPECT_LT(rms(clip->samples, 1, 2) / loudness, 0.05);
+}
+
 }  // namespace
